Some registry tests fork children that are not safely contained. In the concurrent-writers and killed-writers tests, an exception in a child escapes into the test framework, which can then delete the folder its parent is still using. A failed assertion in the concurrent test leaves the other writers running, and a writer loops forever if its parent dies. A child that goes silent before answering is waited for twice.

Forked children should always end without running teardown, be cleaned up when a test stops early, and stop eventually without a parent. The killed-writers test should also confirm that each writer really died from the kill.

The rule at the top of these tests is that a forked child must leave by _exit or a signal, because a normal return runs the fixture's teardown and deletes the parent's folder. The rule is right, but only HiveChildRun enforces it fully. It wraps the body in a try block and exits with 3 when something is thrown. The two tests that call fork themselves have no such guard.

In ConcurrentProcessesNeverLoseEachOthersWrites the child builds a std::string name and calls SetValue in a loop, then exits with 0 or 1. The SetValue call allocates, so it can throw. An exception skips the _exit and unwinds out of the test body inside the child. Googletest catches exceptions by default, so the child would carry on as a second test process: it destroys the fixture, and RegistrySandbox removes its whole root folder in its destructor. The parent and the other writers would then fail for reasons that have nothing to do with locking.

Take process 1 throwing at its fifth value, p1v4. Under the present lines the folder disappears while processes 0, 2 and 3 may still be writing, and the parent sees missing keys or refused writes. Under the new lines that child exits with status 3, the parent's check for exit status 0 fails for that child, and the folder stays. The failure then points at the process that caused it.

The same test has a second hole on the parent's side. ASSERT_GE after the fork returns from the test when a fork fails, and the children already started are neither killed nor reaped. The ASSERT on the reap status does the same when one child has to be killed on time-out. The survivors keep writing while the fixture removes the folder.

AWriteRemovesWhatKilledWritersLeftAndNothingElse has a writer that loops without end and relies entirely on the parent's SIGKILL. If the runner kills the parent during the short sleep between the fork and the kill, nobody is left to stop that writer, and it goes on rewriting a hive with values of 1 MiB. The test also accepts any wait status from the writer. A child that crashed on its first write counts as a killed writer, so the test could lose the kills it is about without a word.

HiveChildRun is safe against exceptions, but its time limit does not quite do what it says. When ReadWithin gives up, the loop breaks in the same way as at the end of the pipe, and ReapChild then starts a wait of its own. With kChildLimit at 60 seconds, a body that hangs before it writes anything costs 60 seconds in the read and up to 60 more in the reap. If I tell a negative result from zero and kill the child at once, the cost is the first 60 seconds only.

I considered adding a try block to each of the two tests. That would close the exception hole, but it would leave three copies of the same rule, and the next test that forks could forget it again. One function that forks, runs the body and always ends in _exit makes the rule hold by construction. HiveChildRun can use it too, with its body returning 0 or 2 and the status 3 for a throw moving into the shared function.

For the early returns I want an object whose destructor kills whatever has not been reaped. Turning the ASSERTs into EXPECTs would be the alternative, but then the test would go on with a pid of -1, and passing that to kill would signal every process the user may signal. A local object is destroyed when the test body returns, which is before the fixture and its folder go, so the order is right without further care. The child holds a copy of that object as well, but it never runs the destructor, because any exception is caught inside the forking function and the child ends there.

Reaping has to take the pid out of the object's list before the wait. ReapChild kills and reaps the child itself on time-out, so the pid is finished with in either case. If it stayed in the list, the destructor would signal a number that may by then belong to another process.

For a lost parent I use alarm in the child. Its default action ends the process, and the registry functions probably do not use SIGALRM for anything. I set it to twice kChildLimit, which is 120 seconds, so that a living parent normally reaches its own limit first and reports the problem with its own message. A writer in the concurrent test has only ten small values to store, so 120 seconds leaves ample room even on a slow machine.

The writer in the kill test keeps ignoring the results of its SetValue calls. I do not want to demand that each of those writes succeeds, because the test is about what a kill leaves behind and not about the large writes themselves. What I can demand safely is that the wait status shows SIGKILL. The writer's loop has no exit, so any other status means that it crashed or threw before the kill arrived.

The checks that exist keep their meaning. The concurrent test still wants status 0 from every process, and the body still returns 1 after a failed write. In HiveChildRun the parent still accepts text only from a child that exits with 0. The one visible difference there is a separate failure message when the answer cannot be read to its end.

The containment deserves a test of its own, since otherwise it only matters on days when something else goes wrong. One child throws, which is easy to cause with at(0) on an empty string, and the parent checks for the status of a throw and for an unchanged hive file. A second child pauses forever and is left behind when its scope closes. Afterwards waitpid on its pid must give -1 with ECHILD, which shows that it was reaped and not merely signalled. Asking with kill and signal 0 would be weaker, because the pid could have been reused.

The comment at the top has to change as well. It speaks of a normal return only, while an exception is the likelier way out, and it should tell the next author which function to start children with.

@@ -6,7 +6,8 @@
  * check what can still be read, what is reported and where the old file went. Exhausted limits,
  * competing writers and killed writers are set up in forked children, so that the test process
  * keeps its own limits and life. Those children must leave by _exit or a signal, since a normal
- * return would run the fixture's teardown and delete the parent's folder.
+ * return or an exception would run the fixture's teardown and delete the parent's folder. They are
+ * therefore started through ForkHiveChild and not by a bare fork.
  */
 #include "platform/registry/HiveFile.h"
 #include "platform/registry/Registry.h"
@@ -546,6 +547,54 @@
     }
 }
 
+// The exit status of a forked child whose body threw.
+constexpr int kChildThrew = 3;
+
+// Forks a child that runs body and leaves by _exit with the number body returned. The child never
+// comes back from this call, even when body throws. The parent gets the child's pid, or -1 when
+// the fork failed.
+pid_t ForkHiveChild(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // A parent that was killed cannot end its child, so the child's own alarm does. It is set to
+    // twice the limit of one wait, so that a living parent normally acts first.
+    ::alarm(static_cast<unsigned>(2 * testwait::kChildLimit.count()));
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (...) {
+        // The exit status tells the parent.
+    }
+    ::_exit(status);
+}
+
+// The children that a test has running. Those not reaped when the test leaves, be it by a failed
+// ASSERT, are killed and reaped before the fixture deletes the folder they write to.
+class HiveChildren {
+public:
+    HiveChildren() = default;
+    HiveChildren(const HiveChildren&) = delete;
+    HiveChildren& operator=(const HiveChildren&) = delete;
+    ~HiveChildren() {
+        for (const pid_t pid : m_running) testwait::KillChild(pid);
+    }
+    // As ForkHiveChild.
+    [[nodiscard]] pid_t Start(const std::function<int()>& body) {
+        const pid_t pid = ForkHiveChild(body);
+        if (pid > 0) m_running.push_back(pid);
+        return pid;
+    }
+    // As ReapChild, which reaps the child on a time-out too, so the pid is done with either way.
+    [[nodiscard]] std::optional<int> Reap(pid_t pid) {
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
+        return testwait::ReapChild(pid);
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
+
 // Runs body in a forked child and gives what it returned, through a pipe; bounded.
 std::optional<std::string> HiveChildRun(const std::function<std::string()>& body)
 {
@@ -556,32 +605,26 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return std::nullopt;
     }
-    const pid_t pid = ::fork();
+    // The child's status is 0 when the answer is written, 2 when a write fails and kChildThrew when
+    // the body throws. The parent takes the text only with status 0.
+    const pid_t pid = ForkHiveChild([&] {
+        ::close(pipeEnds[0]);
+        const std::string told = body();
+        std::string_view rest = told;
+        while (!rest.empty()) {
+            // write may take fewer bytes than offered, so the loop drops what was taken and offers
+            // the rest.
+            const ssize_t put = ::write(pipeEnds[1], rest.data(), rest.size());
+            if (put <= 0) return 2;
+            rest.remove_prefix(static_cast<size_t>(put));
+        }
+        return 0;
+    });
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         return std::nullopt;
-    }
-    // This branch ends in _exit on each path: 0 when the answer is written, 2 when a write fails
-    // and 3 when the body throws. The parent takes the text only with status 0.
-    if (pid == 0) {
-        ::close(pipeEnds[0]);
-        std::string told;
-        try {
-            told = body();
-        } catch (...) {
-            ::_exit(3);
-        }
-        std::string_view rest = told;
-        while (!rest.empty()) {
-            // write may take fewer bytes than offered, so the loop drops what was taken and offers
-            // the rest.
-            const ssize_t put = ::write(pipeEnds[1], rest.data(), rest.size());
-            if (put <= 0) ::_exit(2);
-            rest.remove_prefix(static_cast<size_t>(put));
-        }
-        ::_exit(0);
     }
     ::close(pipeEnds[1]);
     // The parent's copy of the write end is closed by now; if it stayed open, the pipe would never
@@ -598,7 +641,15 @@
         char buffer[4096];
         const ssize_t got =
             testwait::ReadWithin(pipeEnds[0], buffer, sizeof buffer, std::max(left, std::chrono::milliseconds(1)));
-        if (got <= 0) break;
+        if (got < 0) {
+            // The time is used up or the read failed. The child is killed at once, since a wait for
+            // its end would start a second limit.
+            ADD_FAILURE() << "the child's answer could not be read to its end";
+            ::close(pipeEnds[0]);
+            testwait::KillChild(pid);
+            return std::nullopt;
+        }
+        if (got == 0) break;
         told.append(buffer, static_cast<size_t>(got));
     }
     ::close(pipeEnds[0]);
@@ -775,6 +826,33 @@
     EXPECT_TRUE(root.subKeys.empty());
 }
 
+// A child whose body throws ends with a status of its own and leaves the parent's folder alone; a
+// child still running when its test leaves is killed and reaped.
+TEST_F(Registry, AForkedChildNeitherRunsTheTeardownNorOutlivesItsTest)
+{
+    RegistryKey key = CreateKey(RegistryHive::CurrentUser, "Shared");
+    const std::string text = testing::RegistrySandbox::ReadFile(UserFile());
+    ASSERT_FALSE(text.empty());
+    pid_t left = -1;
+    {
+        HiveChildren children;
+        // at throws, as an empty text has no first character.
+        const pid_t thrower = children.Start([]() -> int { return std::string().at(0); });
+        ASSERT_GT(thrower, 0);
+        const std::optional<int> status = children.Reap(thrower);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kChildThrew);
+        EXPECT_EQ(testing::RegistrySandbox::ReadFile(UserFile()), text) << "the folder is still there";
+        left = children.Start([]() -> int {
+            for (;;) ::pause();
+        });
+        ASSERT_GT(left, 0);
+    }
+    // ECHILD tells that the child was reaped; one that still ran would give 0 here.
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // Several processes change one key at once; every value of every process must survive.
 TEST_F(Registry, ConcurrentProcessesNeverLoseEachOthersWrites)
 {
@@ -783,11 +861,10 @@
     // Created before the forks, so each child starts with its own copy of the open handle and none
     // has to create the key.
     RegistryKey key = CreateKey(RegistryHive::CurrentUser, "Shared");
-    std::vector<pid_t> children;
+    HiveChildren children;
+    std::vector<pid_t> pids;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = children.Start([&] {
             bool ok = true;
             for (int v = 0; v < kValues; ++v) {
                 // Process 3 stores 307 under the name p3v7. With 10 values per process the numbers
@@ -798,12 +875,13 @@
                 // with 1.
                 ok = ok && key.SetValue(name, REG_DWORD, &value, 4) == S_OK;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        const std::optional<int> status = testwait::ReapChild(pid);
+            return ok ? 0 : 1;
+        });
+        ASSERT_GE(pid, 0);
+        pids.push_back(pid);
+    }
+    for (const pid_t pid : pids) {
+        const std::optional<int> status = children.Reap(pid);
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
@@ -832,21 +910,24 @@
     // middle likely.
     const std::string big(1 << 20, 'x');
     for (int kill = 0; kill < 12; ++kill) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        HiveChildren children;
+        const pid_t pid = children.Start([&]() -> int {
             // The child writes until it is killed. It goes round three names, so the hive stops
             // growing at three large values.
             for (int n = 0;; ++n)
                 (void)key.SetValue("Big" + std::to_string(n % 3), REG_BINARY, big.data(), static_cast<uint32_t>(big.size()));
-        }
+        });
+        ASSERT_GE(pid, 0);
         // The waits run from 2 ms to 35 ms in steps of 3, so that the kills fall at different
         // points of the writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + 3 * kill));
         ::kill(pid, SIGKILL);
         // Waits until the writer is really gone. Its lock is released with its descriptors, so the
         // next writer is not held up.
-        ASSERT_TRUE(testwait::ReapChild(pid).has_value());
+        const std::optional<int> status = children.Reap(pid);
+        ASSERT_TRUE(status.has_value());
+        // The writer's loop has no end, so another status means that it crashed or threw.
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the writer ended before the kill";
     }
     const fs::path folder = fs::path(UserFile()).parent_path();
     const std::string hive = fs::path(UserFile()).filename().string();
